In the earnings race tests, the case that sends a cash application while the form's own load is out repeats the steps that enter the amount, account and name. It then calls a helper that claims to fill the form, though there it must only press the bar's button. Have the entry steps written once and let the case say plainly when it fills and when it confirms. What is checked must stay the same.

`fillAndConfirm` does two jobs: it enters the values through the form's dialog, then presses the button and answers the alert. Most uses want both in one go. The `ChangeWhileLoadOut` branch cannot, because it has to fill the cash form, cover it and show it again so that its load goes out with the hub up, and only then press the bar's button. As the helper offers no way to fill without confirming, the branch carries its own copy of the three `enter` calls for rows 3, 4 and 5, with the same account and name.

The second half of that branch is harder to follow. It calls `fillAndConfirm(cash, "200", true)`, which reads as if the form were filled again under the hub. It is not, because the helper compares the amount field with "200", finds them equal and skips the entries. The reader has to open the helper to learn that the call only presses and confirms. The `fromBar` parameter belongs to that press alone, yet it sits on a function whose name starts with filling.

I split the helper along that seam. `fillForm` enters the values for either form, `confirmForm` presses the button and answers the alert, and `fillAndConfirm` becomes the two in sequence. `fromBar` moves to `confirmForm`, where it means something. A smaller step would be to extract only the three cash entries into a helper, but the branch would then still end with a call that names a fill it does not do. The split fixes the duplication and the misleading call together.

The comparison with the amount field has to survive. Tests that ask for the same application again on one form probably rely on it to avoid typing the values anew, so I keep it inside `fillForm` and say so in its comment. It applies to the cash form only, as now; the exchange form is entered every time. On the freshly opened cash form of the race the amount field is presumably empty, so `fillForm(cash, "200")` performs the same three entries that the branch spells out today, each still expected to give no toast. After the form is shown again, the present call finds "200", enters nothing, presses the bar's button and answers the alert at index 1. `confirmForm(cash, true)` does those last two steps directly. For an exchange form and "200", `fillAndConfirm` still enters the amount row, presses the exchange button and answers the alert.

No new case is needed, since the existing rows already run both paths: the ones that send under the form's own load use the separate calls, and the others use the combined one. What must hold is the order inside the branch, with the values entered before the form is covered and the press made only after the held load and the visible hub have been asserted. Those assertions stay where they are, between the two calls. Dropping the third parameter of `fillAndConfirm` affects just this branch, the one place that should be passing it; a build will confirm that.

@@ -340,8 +340,9 @@
         return screen;
     }
 
-    // Fills a form with amount (and an account for cash) and confirms it.
-    void fillAndConfirm(CAViewController* form, const std::string& amount, bool fromBar = false)
+    // Enters amount (and an account and a name for cash) through the form's
+    // dialog; a cash form that holds the amount already is left as it is.
+    void fillForm(CAViewController* form, const std::string& amount)
     {
         if (auto* cash = dynamic_cast<ZJSalesExchangeCashViewController*>(form))
         {
@@ -351,14 +352,30 @@
                 EXPECT_EQ(enter(cash->getRowButton(4), cash->getDialog(), "13800000000"), "");
                 EXPECT_EQ(enter(cash->getRowButton(5), cash->getDialog(), "李四"), "");
             }
+        }
+        else if (auto* exchange = dynamic_cast<ZJSalesExchangeJFViewController*>(form))
+        {
+            EXPECT_EQ(enter(exchange->getAmountRowButton(), exchange->getDialog(), amount), "");
+        }
+    }
+    // Presses a filled form's button (the cash form's on the bar if asked)
+    // and confirms the alert.
+    void confirmForm(CAViewController* form, bool fromBar = false)
+    {
+        if (auto* cash = dynamic_cast<ZJSalesExchangeCashViewController*>(form))
+        {
             EXPECT_EQ(press(fromBar ? cash->getBarButton() : cash->getSubmitButton()), "");
         }
         else if (auto* exchange = dynamic_cast<ZJSalesExchangeJFViewController*>(form))
         {
-            EXPECT_EQ(enter(exchange->getAmountRowButton(), exchange->getDialog(), amount), "");
             EXPECT_EQ(press(exchange->getExchangeButton()), "");
         }
         answerAlert(1);
+    }
+    void fillAndConfirm(CAViewController* form, const std::string& amount)
+    {
+        fillForm(form, amount);
+        confirmForm(form);
     }
 };
 
@@ -544,13 +561,11 @@
         // up; the bar's button is above the hub.
         auto* cash = dynamic_cast<ZJSalesExchangeCashViewController*>(form);
         ASSERT_NE(cash, nullptr);
-        EXPECT_EQ(enter(cash->getRowButton(3), cash->getDialog(), "200"), "");
-        EXPECT_EQ(enter(cash->getRowButton(4), cash->getDialog(), "13800000000"), "");
-        EXPECT_EQ(enter(cash->getRowButton(5), cash->getDialog(), "李四"), "");
+        fillForm(cash, "200");
         app.coverAndShowAgain();
         ASSERT_TRUE(app.waitForHeld(1));
         ASSERT_TRUE(cash->getHub()->isVisible());
-        fillAndConfirm(cash, "200", true);
+        confirmForm(cash, true);
         ASSERT_TRUE(waitForRequests(row.change, 1));
         loader = cash;
     }
